The consent answer fuzz target says a button's token, check list and target match the row's field as it came, but it compares only the token. Compare all three, including rows that lack the field, so a cut or misplaced text is caught.

The comment above the loop says that a token, check list and target are the row's field as it came, but the loop below it tests `FIELD_FLOW_TOKEN` alone. For a button that has a row, `strCheckList[i]` and `strTarget[i]` are not compared with anything there; the `else` branch only requires them to be empty when no row exists. The token check also has a gap: it runs only when the row contains the field, so a token that appears from nowhere passes. The record's header promises that check lists and targets are held whole, and `Field` returns an empty text for a missing field, so these expectations already belong to the program.

Two more `if` branches inside the loop would cover the other fields, but they would still skip a row that lacks the field. I prefer to look up the expected text by field ID, with an empty string when the row does not have it, and to make three unconditional comparisons. This needs one small helper next to `EndsWhole`, and the field IDs are `FIELD_CHECK_LIST` (1217) and `FIELD_PAGE_ID` (362), which the record's header gives for these two members.

Take a first row whose check list is `12{T}`. If the record held only `12`, the present lines would pass, because they never read `strCheckList[0]`; the new comparison of `12` with `12{T}` traps. Now take a first row without a token while `strToken[0]` holds `7`. The present loop finds no matching field and checks nothing, whereas the new lines compare `7` with the empty string and trap.

Generated texts can probably contain a NUL byte, and `GetString()` is read as a C string, so the expected text must still end at the first NUL, as the token comparison does today. The existing check for buttons without a row stays as it is. The parser should need no change, although it still has to be checked that it does not trim targets, which would contradict the header.

@@ -53,6 +53,17 @@
     size_t m_pos = 0;
 };
 
+// The text of a row's field up to its first NUL, as the record's strings are read
+// back; "" when the row has no such field.
+std::string FieldText(const CTableAnswerRows::Row& row, int fieldId) {
+    for (const auto& field : row) {
+        if (field.first == fieldId) {
+            return field.second.substr(0, field.second.find('\0'));
+        }
+    }
+    return std::string();
+}
+
 bool EndsWhole(const char* text, size_t size) {
     const size_t n = strnlen(text, size);
     if (n >= size) {
@@ -96,12 +107,10 @@
         Check(EndsWhole(r.szCaption[i], SDX_CAPTION_SIZE));
         // A token, check list and target are the row's field as it came.
         if (i < static_cast<int>(rows.size())) {
-            for (const auto& field : rows[static_cast<size_t>(i)]) {
-                if (field.first == FIELD_FLOW_TOKEN) {
-                    Check(std::string(r.strToken[i].GetString()) ==
-                          field.second.substr(0, field.second.find('\0')));
-                }
-            }
+            const CTableAnswerRows::Row& row = rows[static_cast<size_t>(i)];
+            Check(std::string(r.strToken[i].GetString()) == FieldText(row, FIELD_FLOW_TOKEN));
+            Check(std::string(r.strCheckList[i].GetString()) == FieldText(row, FIELD_CHECK_LIST));
+            Check(std::string(r.strTarget[i].GetString()) == FieldText(row, FIELD_PAGE_ID));
         } else {
             Check(r.strToken[i].IsEmpty() && r.strCheckList[i].IsEmpty() && r.strTarget[i].IsEmpty());
         }
